The eight search methods of CFakeRegistry each repeat the same scaffolding: the regExp exception boundary, the check that the handle holds a key, the start of the walk and the fixed true result. The comments explaining the result and the error stand only in ListValues, although they apply to every one of these methods. A future search could easily miss one of the steps. Please state this shared behaviour once for value searches and once for subkey searches, so that each public method says only what is particular to it. Results, their order, errors and return values must stay as they are.

The eight public searches, from ListValues to FindSubkeysWildcard, have the same shape. Each opens ThrowOnly<regExp> with a lambda, calls NeedNode with its own qualified name, runs Values or Subkeys of RegSearch with a test object, and returns true. What differs is the method name, the test with its options and, for value searches, the type filter. The rest is copied.

The copying has a cost beyond length. The comment that an empty handle raises an error instead of returning false stands in ListValues alone, and so does the one saying that true means a finished walk and not a match. Both hold for the other seven methods too, so someone reading FindSubkeysRegex has to know to look in ListValues for the contract.

There is also a dependency that is easy to break. Values dereferences key.m_node without a null check, and its comment relies on the public methods having called NeedNode first. Today that duty is spread over eight places, and a ninth search that forgot the call would compile and dereference a null pointer on an empty handle. I want that order fixed at the point where a walk begins.

So I give RegSearch two entry points, FindValues and FindSubkeys. Each takes the handle, the method name, the results vector, the test and the walk's options. It opens the ThrowOnly<regExp> boundary, calls NeedNode on the key, starts the matching walk and returns true. The public methods then shrink to a single return statement that names their test and their own method.

RegSearch is the right home because it already reads key.m_node, which is private to CFakeRegistry, so it has the friend access that NeedNode needs as well. A free function template beside the test structs would not have that access, and a new private member of CFakeRegistry would need a declaration in its header. The lambda inside a static member of RegSearch has the same access as the member itself, so calling key.NeedNode from there is valid.

I considered moving the check into Values and Subkeys themselves. Those functions call themselves for the keys below, so the check and the method name would travel through every level, although the name matters only for the handle the caller used. Keeping the entry points apart from the recursive functions leaves the recursion's signatures alone and puts the exception boundary around the whole walk, where it is now.

Another option is one generic wrapper that takes a callback for the walk. It would cover values and subkeys together, but each public method would still have to write a lambda around its call, which is much of the noise I want to get rid of. Two entry points that repeat three short statements seem the better trade: the shared steps then stand in two places instead of eight, and the parameter lists stay explicit, with type present only for values.

The test objects can be written more briefly at the same time. RegSearch<TextTest> already fixes the type of the test parameter, so the call can pass {pattern, ignoreCase, wholeName} without spelling TextTest a second time. The values keep the order of the present TextTest{pattern, ignoreCase, wholeName}. The same works for the regex and wildcard tests, and {} serves for AllNames.

Lifetime needs a look, because the test is now a temporary created in the return statement rather than inside the lambda. A temporary bound to a const reference parameter lives until the end of the full expression, which is after FindValues or FindSubkeys has returned. The tests hold the caller's pattern by reference, and that string outlives the call as it does today. Building them outside the ThrowOnly boundary is harmless, since it only binds a reference and copies a few bools.

Take an empty handle made with CFakeRegistry(nullptr) and call FindValuesText on it. At present NeedNode receives "CFakeRegistry::FindValuesText" and raises regExp code 20 with the text "CFakeRegistry::FindValuesText - the handle holds no key". With the entry point, the same literal arrives as the method argument and goes to NeedNode before Values runs, so code and text are identical and the results vector is untouched in both cases.

For a handle that holds a key, take FindValuesText with the pattern "port", type -1, recursive true, ignoreCase true, wholeName false and an empty prefix. Today Values receives a TextTest made of "port", true and false, then -1, true and the empty prefix. Through FindValues it receives exactly the same arguments in the same order, and the call returns true afterwards whether or not anything matched. The walk itself is the same code, so the entries and their order can't differ.

Failures in the middle of a walk keep their behaviour too. Values and Subkeys still get a reference to the caller's vector, nothing collects into a temporary first, and so entries added before an exception stay there. ThrowOnly<regExp> still surrounds both the check and the walk, so the rule about which exceptions get out is unchanged. I assume ThrowOnly does not record the place it is called from; that still has to be checked, but it is given nothing except the lambda.

Several comments have to move or change with this. The overview above the tests says that each public method checks the handle, which is now the entry points' job, and the note in Values should point to FindValues instead of the public methods. The remarks on the empty handle, the meaning of true and partial results belong at the entry points, where they cover all eight searches. Remarks about one search, such as a whole-name pattern written as a path or the role of pathPrefix, stay in that method.

The tests of the searches already call them with recursion, type filters, prefixes and empty patterns, and they should pass as they stand. The riskiest slip in this kind of change is a wrong method literal, because everything still compiles and finds the same names. A useful test calls all eight methods on an empty handle and checks code 20 and the method name in each message. A second one could start with a vector that already holds an entry and check that the entry survives the search.

@@ -15,11 +15,11 @@
 namespace {
 
 // Walks a key's tree depth first and collects the names that pass a test. Each public method
-// checks that the handle holds a key, wraps its pattern and options in a small test object, and
-// passes it to RegSearch, whose Values and Subkeys do the locking, the recursion and the building
-// of paths. The test sees one bare name at a time, while the path travels separately as a prefix
-// that grows with each level. Results are appended to the caller's vector, which isn't cleared
-// first.
+// wraps its pattern and options in a small test object and passes it, with the method's own name,
+// to RegSearch. There FindValues and FindSubkeys check that the handle holds a key and start the
+// walk; Values and Subkeys do the locking, the recursion and the building of paths. The test sees
+// one bare name at a time, while the path travels separately as a prefix that grows with each
+// level. Results are appended to the caller's vector, which isn't cleared first.
 struct AllNames {
     bool operator()(const stringEx&) const { return true; }
 };
@@ -75,9 +75,33 @@
 } // namespace
 
 template <class Test> struct RegSearch {
+    // FindValues and FindSubkeys are the entry points for the public methods, which pass their own
+    // name as method: an empty handle raises an error with that name instead of returning false.
+    // True means the walk finished, not that something was found; callers must look at results. If
+    // the walk throws, entries added before that stay in the vector.
+    static bool FindValues(const CFakeRegistry& key, const char* method, CFakeRegistry::ValueResults& results,
+                           const Test& test, int32 type, bool recursive, const stringEx& prefix) {
+        return ThrowOnly<regExp>([&] {
+            // Called only for its check; Values takes the node from the key itself.
+            key.NeedNode(method);
+            Values(key, results, test, type, recursive, prefix);
+            return true;
+        });
+    }
+
+    // Has no type filter, since subkeys carry no type.
+    static bool FindSubkeys(const CFakeRegistry& key, const char* method, std::vector<stringEx>& results,
+                            const Test& test, bool recursive, const stringEx& prefix) {
+        return ThrowOnly<regExp>([&] {
+            key.NeedNode(method);
+            Subkeys(key, results, test, recursive, prefix);
+            return true;
+        });
+    }
+
     static void Values(const CFakeRegistry& key, CFakeRegistry::ValueResults& results, const Test& test,
                        int32 type, bool recursive, const stringEx& prefix) {
-        // No null check here, so the public methods call NeedNode before starting a walk.
+        // No null check here, so a walk starts through FindValues, which calls NeedNode first.
         RegistryNode& node = *key.m_node;
         // Held until this call returns, and so across the recursion: locks are taken from parent
         // to child and released in the opposite order.
@@ -117,96 +141,62 @@
 };
 
 bool CFakeRegistry::ListValues(ValueResults& results, bool recursive, const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        // Called only for its check: an empty handle raises an error naming this method instead of
-        // returning false.
-        NeedNode("CFakeRegistry::ListValues");
-        RegSearch<AllNames>::Values(*this, results, AllNames{}, anyType, recursive, pathPrefix);
-        // True means the walk finished, not that something was found; callers must look at
-        // results. If the walk throws, entries added before that stay in the vector.
-        return true;
-    });
+    return RegSearch<AllNames>::FindValues(*this, "CFakeRegistry::ListValues", results, {}, anyType,
+                                           recursive, pathPrefix);
 }
 
 bool CFakeRegistry::FindValuesText(ValueResults& results, const stringEx& pattern, int32 type, bool recursive,
                                    bool ignoreCase, bool wholeName, const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::FindValuesText");
-        // The type filter exists for value searches only; anyType switches it off.
-        RegSearch<TextTest>::Values(*this, results, TextTest{pattern, ignoreCase, wholeName}, type, recursive,
-                                    pathPrefix);
-        return true;
-    });
+    // The type filter exists for value searches only; anyType switches it off.
+    return RegSearch<TextTest>::FindValues(*this, "CFakeRegistry::FindValuesText", results,
+                                           {pattern, ignoreCase, wholeName}, type, recursive, pathPrefix);
 }
 
 bool CFakeRegistry::FindValuesRegex(ValueResults& results, const stringEx& pattern, int32 type,
                                     bool recursive, bool ignoreCase, bool extended, bool convert,
                                     const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::FindValuesRegex");
-        // One test object serves the whole recursion, which passes it down by reference.
-        const RegexTest test{pattern, ignoreCase, extended, convert};
-        RegSearch<RegexTest>::Values(*this, results, test, type, recursive, pathPrefix);
-        return true;
-    });
+    // One test object serves the whole recursion, which passes it down by reference.
+    return RegSearch<RegexTest>::FindValues(*this, "CFakeRegistry::FindValuesRegex", results,
+                                            {pattern, ignoreCase, extended, convert}, type, recursive,
+                                            pathPrefix);
 }
 
 bool CFakeRegistry::FindValuesWildcard(ValueResults& results, const stringEx& pattern, int32 type,
                                        bool recursive, bool ignoreCase, const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::FindValuesWildcard");
-        // The pattern is matched against value names alone, so it can't select by the key they are
-        // in; the key appears only in the first half of each result.
-        RegSearch<WildcardTest>::Values(*this, results, WildcardTest{pattern, ignoreCase}, type, recursive,
-                                        pathPrefix);
-        return true;
-    });
+    // The pattern is matched against value names alone, so it can't select by the key they are in;
+    // the key appears only in the first half of each result.
+    return RegSearch<WildcardTest>::FindValues(*this, "CFakeRegistry::FindValuesWildcard", results,
+                                               {pattern, ignoreCase}, type, recursive, pathPrefix);
 }
 
 bool CFakeRegistry::ListSubkeys(std::vector<stringEx>& results, bool recursive,
                                 const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::ListSubkeys");
-        // Without recursive only the direct subkeys are listed, each still with pathPrefix in
-        // front.
-        RegSearch<AllNames>::Subkeys(*this, results, AllNames{}, recursive, pathPrefix);
-        return true;
-    });
+    // Without recursive only the direct subkeys are listed, each still with pathPrefix in front.
+    return RegSearch<AllNames>::FindSubkeys(*this, "CFakeRegistry::ListSubkeys", results, {}, recursive,
+                                            pathPrefix);
 }
 
 bool CFakeRegistry::FindSubkeysText(std::vector<stringEx>& results, const stringEx& pattern, bool recursive,
                                     bool ignoreCase, bool wholeName, const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::FindSubkeysText");
-        // wholeName compares with a single subkey name, so a pattern written as a path such as
-        // "Net\Tcp" doesn't match the subkey "Tcp" below "Net".
-        RegSearch<TextTest>::Subkeys(*this, results, TextTest{pattern, ignoreCase, wholeName}, recursive,
-                                     pathPrefix);
-        return true;
-    });
+    // wholeName compares with a single subkey name, so a pattern written as a path such as
+    // "Net\Tcp" doesn't match the subkey "Tcp" below "Net".
+    return RegSearch<TextTest>::FindSubkeys(*this, "CFakeRegistry::FindSubkeysText", results,
+                                            {pattern, ignoreCase, wholeName}, recursive, pathPrefix);
 }
 
 bool CFakeRegistry::FindSubkeysRegex(std::vector<stringEx>& results, const stringEx& pattern, bool recursive,
                                      bool ignoreCase, bool extended, bool convert,
                                      const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::FindSubkeysRegex");
-        const RegexTest test{pattern, ignoreCase, extended, convert};
-        RegSearch<RegexTest>::Subkeys(*this, results, test, recursive, pathPrefix);
-        return true;
-    });
+    return RegSearch<RegexTest>::FindSubkeys(*this, "CFakeRegistry::FindSubkeysRegex", results,
+                                             {pattern, ignoreCase, extended, convert}, recursive, pathPrefix);
 }
 
 bool CFakeRegistry::FindSubkeysWildcard(std::vector<stringEx>& results, const stringEx& pattern,
                                         bool recursive, bool ignoreCase, const stringEx& pathPrefix) const {
-    return ThrowOnly<regExp>([&] {
-        NeedNode("CFakeRegistry::FindSubkeysWildcard");
-        // pathPrefix is only put in front of the results; it neither chooses where the search
-        // starts nor takes part in the match.
-        RegSearch<WildcardTest>::Subkeys(*this, results, WildcardTest{pattern, ignoreCase}, recursive,
-                                         pathPrefix);
-        return true;
-    });
+    // pathPrefix is only put in front of the results; it neither chooses where the search starts
+    // nor takes part in the match.
+    return RegSearch<WildcardTest>::FindSubkeys(*this, "CFakeRegistry::FindSubkeysWildcard", results,
+                                                {pattern, ignoreCase}, recursive, pathPrefix);
 }
 
 } // namespace Zorv
